The two quality lists offer levels such as High, Normal and Low, but what a level means depends on the profile shown. The user can only learn the bit rate by choosing a level, and that choice already changes jobs. Resting the mouse on the video or audio quality list should show the name of the profile shown and, for each level in that list, the bit rate that choosing it would read from the profile now, defaults included. A tooltip the list already has should stay above it. With no profile shown, hovering should behave as it does today. Hovering must change no job.

The quality lists work through their `activated` handlers, and `profileBoxSelect` reads their indexes too. `VQualityBtnSelect` and `AQualityBtnSelect` call `applyQuality`, which turns the level's index into a key, reads that key for the profile shown and writes the result to the jobs. The bit rate is therefore known only inside a handler that is about to change something. Nothing in the constructor or the handlers offers the same information to somebody who is still deciding.

That matters because a level has no fixed value. Suppose the profile shown has VBRH set to 1500 kbps and no VBRN at all. High then gives 1500 kbps, while Normal falls back to the default and gives 1200 kbps. Today the user sees the words High and Normal and has to pick one to find out. With the new text, hovering over the video list shows the profile's name, then "High: 1500 kbps", "Normal: 1200 kbps" and a similar line for Low, and no job is touched.

The main risk is that the text and the handler drift apart. If the hover text had its own read, someone could later change the default or the position in one place and the tooltip would state a rate that the jobs do not get. I therefore move the read out of `applyQuality` into a small function, `bitRateOfLevel`, and call it from both sides. It passes the same position, profile name, key, default and files as the present call, so a quality choice still reads what it reads now.

The key function, the default and the record field already have to belong to the same stream, and the comment in `VQualityBtnSelect` warns about mixing them. The hover text needs the key function and the default as well, which would make a second place where they could be mixed. I put the four facts about each list into a `QualityList` constant, one for video and one for audio, and move the warning there. `applyQuality` is a declared member, so its parameters stay as they are and the two handlers pass the constant's fields to it.

The next question is when to build the text. Setting tooltips whenever the profile box changes looks simpler, but it needs a signal that also fires when code selects a profile, and the existing connections deliberately use `activated`, which does not. It would also go stale if a user profile were edited while it is shown, and the settings form probably allows that. Building the text when Qt sends the `ToolTip` event avoids both problems, because the profile box and the files are consulted at that moment.

Receiving that event takes an event filter. Overriding `eventFilter` on the chooser would mean changing its class declaration for something that only the constructor uses. A small `QObject` subclass local to this file does the job: it installs itself on the widget, ignores every other event type and asks a callback for the text. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the chooser, and Qt drops a destroyed filter by itself, so a box that outlives the chooser is left with nothing dangling.

I show the text with `QToolTip::showText` and do not store it through `setToolTip`. Storing it would overwrite whatever tooltip the window may have given the box, and on the next hover I could no longer tell that text from mine. By leaving the property alone I can read it each time and put it on the first line when it is not empty. One limit is that Qt decides between plain and rich text for the whole string, so an HTML tooltip on these boxes would swallow my line breaks. Whether the window sets any such tooltip still has to be checked, though plain text is the likely case.

When no profile is shown, `positionShown` returns -1. Reading anyway would search for a section without a proper name and list the defaults as if they belonged to a profile. In that case `levelRatesText` returns an empty string and the filter returns false, so the event goes on to the box and its own tooltip, if any, appears as before. I leave `applyQuality` alone in that situation, since changing what a choice does is a separate matter.

Qt calls the filter directly, just as it calls the handlers, so the read belongs inside `m_services.guard` too. The callback fills a local string inside the guard and returns it afterwards. If something throws and the guard reports it, the string is still empty and the hover falls back to the box's own tooltip. `files()` is also called inside the callback, so paths filled in after construction are picked up, which matches how the handlers obtain them.

Each hover reads the profile once per level, so three times for three levels. These are probably small INI files, and a tooltip event comes only after the mouse has rested, so I see no reason to keep the values between hovers. Keeping them would also bring back the staleness that I chose this design to avoid. The levels come from the box's own items, so the labels match what the user sees and the loop follows the number of items.

One small difference remains between the text and the result. The record's bit rate field holds at most ten characters, so a longer value in a user profile would be shown whole but stored cut. An ordinary value such as "1200 kbps" has nine characters and fits. I prefer showing the text as the profile has it, since a mistyped value is then easier to notice.

A test should send a `QHelpEvent` of type `ToolTip` to each quality box and compare `QToolTip::text()` with the profile's values, including a missing key that shows the default. It should also confirm that the jobs' records are unchanged, that the box's `toolTip()` property is the same afterwards, and that the box's own text comes first when it has one. A last case shows no profile and expects no rates. The existing checks on quality choices should pass unchanged, because the arguments of the read are the same.

@@ -2,8 +2,9 @@
  * Turns the user's choice of a profile or quality into changes of jobs. Each handler first settles
  * which rows are meant, then reads the chosen values from the profile's ini file, writes them to
  * those rows and gives a notice if all of them were locked. With no rows the handler stops before
- * reading anything. The controls and services are held as plain pointers, so they have to outlive
- * the chooser.
+ * reading anything. Hovering over a quality list tells the bit rates its levels have in the profile
+ * shown, read in the same way as a choice reads them, and changes no job. The controls and services
+ * are held as plain pointers, so they have to outlive the chooser.
  */
 #include "profiles/profilechooser.h"
 
@@ -11,8 +12,81 @@
 #include "jobs/joblistmodel.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace qeromux {
+
+namespace {
+
+// What sets one quality list apart from the other. The members of one value must all be of the
+// same kind; a mix would store one stream's rate in the other's field.
+struct QualityList
+{
+    ListChoice choice;
+    QString (*key)(int);
+    QLatin1String defaultValue;
+    BitRateField field;
+};
+
+constexpr QualityList videoQualityList{ListChoice::VideoQuality, videoBitRateKey, profiledefault::videoBitRate,
+                                       &TStartRecord::videoBitRate};
+constexpr QualityList audioQualityList{ListChoice::AudioQuality, audioBitRateKey, profiledefault::audioBitRate,
+                                       &TStartRecord::audioBitRate};
+
+// The bit rate of a quality level in the profile shown. Choices and tooltips both read it here, so
+// a tooltip cannot promise another rate than the choice reads.
+QString bitRateOfLevel(const ProfileBox &profiles, QString (*key)(int), int level, const QString &defaultValue,
+                       const ProfileFiles &files)
+{
+    return readProfileValue(profiles.positionShown(), profiles.currentText(), key(level), defaultValue, files);
+}
+
+// The box's own tooltip if it has one, the profile shown, then a line "High: 1500 kbps" for each
+// level of the box. Empty when no profile is shown.
+QString levelRatesText(const QComboBox &box, const ProfileBox &profiles, const QualityList &list,
+                       const ProfileFiles &files)
+{
+    if (profiles.positionShown() < 0)
+        return {};
+    QStringList lines;
+    if (!box.toolTip().isEmpty())
+        lines << box.toolTip();
+    lines << profiles.currentText();
+    for (int level = 0; level < box.count(); ++level)
+        lines << QStringLiteral("%1: %2").arg(box.itemText(level),
+                                              bitRateOfLevel(profiles, list.key, level, list.defaultValue, files));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a widget's tooltip text each time it is about to be shown, so the text is never stale.
+// The widget's toolTip property is left alone; it is shown as usual when the text is empty.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ProfileChooser::ProfileChooser(ProfileChooserControls controls, ProfileChooserServices services, QObject *parent)
     : QObject(parent), m_controls(controls), m_services(std::move(services))
@@ -21,6 +95,16 @@
     connect(m_controls.profileBox, &QComboBox::activated, this, [this] { m_services.guard([this] { profileBoxSelect(); }); });
     connect(m_controls.VQualityBtn, &QComboBox::activated, this, [this] { m_services.guard([this] { VQualityBtnSelect(); }); });
     connect(m_controls.AQualityBtn, &QComboBox::activated, this, [this] { m_services.guard([this] { AQualityBtnSelect(); }); });
+
+    const auto tellRatesOnHover = [this](QComboBox *box, const QualityList &list) {
+        new HoverText(box, [this, box, list] {
+            QString text; // stays empty when the guard had an error to report
+            m_services.guard([&] { text = levelRatesText(*box, *m_controls.profileBox, list, files()); });
+            return text;
+        }, this);
+    };
+    tellRatesOnHover(m_controls.VQualityBtn, videoQualityList);
+    tellRatesOnHover(m_controls.AQualityBtn, audioQualityList);
 }
 
 void ProfileChooser::loadProfileNames()
@@ -100,24 +184,21 @@
         return;
     // With Normal chosen for video, index 1 gives the key "VBRN"; if the profile lacks it, the
     // jobs get "1200 kbps".
-    const QString bitRate = readProfileValue(positionShown(), m_controls.profileBox->currentText(),
-                                             key(box.currentIndex()), defaultValue, files());
+    const QString bitRate = bitRateOfLevel(*m_controls.profileBox, key, box.currentIndex(), defaultValue, files());
     applyBitRateToJobs(*m_services.jobs, rows, field, bitRate);
     tellWhenLocked(rows);
 }
 
 void ProfileChooser::VQualityBtnSelect()
 {
-    // The key function, the default and the record field must all be of the same kind, here video;
-    // a mix would store one stream's rate in the other's field.
-    applyQuality(*m_controls.VQualityBtn, ListChoice::VideoQuality, videoBitRateKey, profiledefault::videoBitRate,
-                 &TStartRecord::videoBitRate);
+    applyQuality(*m_controls.VQualityBtn, videoQualityList.choice, videoQualityList.key,
+                 videoQualityList.defaultValue, videoQualityList.field);
 }
 
 void ProfileChooser::AQualityBtnSelect()
 {
-    applyQuality(*m_controls.AQualityBtn, ListChoice::AudioQuality, audioBitRateKey, profiledefault::audioBitRate,
-                 &TStartRecord::audioBitRate);
+    applyQuality(*m_controls.AQualityBtn, audioQualityList.choice, audioQualityList.key,
+                 audioQualityList.defaultValue, audioQualityList.field);
 }
 
 } // namespace qeromux
